When the open records are full and memory is short, an append throws std::bad_alloc because spare block slots or a large arena step for a long file cannot be had, although less would do. It should settle for less, so that a recording can continue.

Once the open records are full, makeRoom() asks for two things. If m_blocks has no free slot, it reserves half as many again plus one, and it has the arena make room for RecordBlock::most() with the caller's growth. Both requests can be larger than the next append() needs. The spare slots only save later reallocations, and BlockArena::Fast only makes the arena take its memory in large steps, which are 4 MiB against 128 KiB for Slow. If either request throws std::bad_alloc, the append fails, even though a smaller request might succeed.

I retry inside makeRoom(), because this is where the generous amounts are chosen. Leaving the retry to callers would not help with m_blocks, since they have no influence on how many slots are reserved. Always asking for the minimum is no good either: m_blocks would then be reallocated for every packed block, and long files would lose their large steps. So the generous request stays first, and the modest one follows only after std::bad_alloc. The arena promises that a failed makeRoom() has changed nothing, so a second call with Slow is safe.

Take 1000 blocks in a vector with capacity 1000. Today makeRoom() requests 1501 slots, and if that fails the exception leaves the function. With the change it then requests 1001, which is enough for the one push_back() in append(). Similarly, a Fast append whose large step is refused fails today, whereas it will now try a small step. The next call starts with the caller's growth again, so large steps resume when memory allows.

If the arena fails with Slow, there is nothing smaller to try, so the exception is rethrown. If a retry fails, its std::bad_alloc reaches the caller as before, and the records are untouched because packing starts only after makeRoom() returns. For very short vectors, both slot requests are the same size, so the retry is merely redundant. A test should refuse allocations above a chosen size, check that the append succeeds and the records read back correctly, and then refuse everything and check that std::bad_alloc arrives with size() unchanged.

@@ -2,10 +2,12 @@
  * Joins the packed blocks and the open records behind them into one list. makeRoom() takes, before
  * anything changes, what the next append() needs: room in the open records, or, once they are
  * full, a slot in m_blocks and arena room for the largest block. append() then packs the full
- * block, restarts the open records and adds the record.
+ * block, restarts the open records and adds the record. Where memory is short, makeRoom() settles
+ * for less room ahead before it gives up.
  */
 #include "data/records/recordlist.h"
 
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -67,9 +69,22 @@
 {
     if (!m_open.isFull())
         return m_open.makeRoom();
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(m_blocks.size() + m_blocks.size() / 2 + 1);
-    m_arena.makeRoom(RecordBlock::most(), growth);
+    if (m_blocks.size() == m_blocks.capacity()) {
+        try {
+            m_blocks.reserve(m_blocks.size() + m_blocks.size() / 2 + 1);
+        } catch (const std::bad_alloc &) {
+            // The next append() needs a single slot; the others only spare later copying.
+            m_blocks.reserve(m_blocks.size() + 1);
+        }
+    }
+    try {
+        m_arena.makeRoom(RecordBlock::most(), growth);
+    } catch (const std::bad_alloc &) {
+        if (growth == BlockArena::Slow)
+            throw;
+        // A small step holds the largest block too.
+        m_arena.makeRoom(RecordBlock::most(), BlockArena::Slow);
+    }
 }
 
 void RecordList::append(const Varnel3Data &record, BlockArena::Growth growth)
